When the small start designs nothing, the search for both roots ends at the first large start that designs anything. The caller then gets one scheme, and a second one that another start could reach is never looked for. In that case the search should keep going: through the remaining large starts, then from a few smaller starts below the h it found, until a second scheme turns up or the starts run out. Extra module calls are acceptable there. Whether two results count as the same scheme should also not depend on the order in which they are compared.

search_both_roots runs one attempt from small_start_h and then walks large_start_hs. After each large start it stops if the latest attempt designed something and same_scheme says that it differs from attempts.front(). That works when the first attempt designed a scheme. When it did not, same_scheme is false whatever the other result is, because it requires both sides to be designed. The first large start that designs therefore ends the loop, as the comment in the loop itself says.

The cause is the reference used in the comparison. attempts.front() stands for "the scheme already found", but it is only that when the small start succeeded. The proper reference is the first attempt that designed something, from whichever start it came. When the small start succeeds, this is still attempts.front(), so the loop makes the same comparison as today. When it fails, the first scheme found is compared with itself, counts as the same, and the loop goes on.

Take a request where the small start designs nothing and the first large start gives h = 8 and k = 0.3. Today the loop breaks there, and the result holds two attempts and one scheme. With the new reference the next large start also runs. If it gives h = 3 and k = 0.9, same_scheme is false against the first scheme, and the search returns three attempts with two schemes.

Going through the remaining large starts is not enough, because they may all land on the same scheme. The region that nobody has explored then lies between the small start that failed and the h that was found. So I halve the found h up to four times and start a search from each value, as long as the value stays above small_start_h. With h = 8 the candidates are 4, 2, 1 and 0.5, cut off as soon as one is not above small_start_h. Halving suits this because it covers a wide range of h in few calls and needs no knowledge of where the other root lies.

I considered running these smaller starts whenever only one scheme is found, including when the small start succeeded. I decide against it, because a request that has only one scheme would then pay for extra calls on every run, and the small start has already searched from the low end. If no start designs anything, there is no h to step down from, and the function returns the same attempts as today. The extra cost is therefore limited to searches where the small start failed and a large one did not: the rest of large_start_hs plus at most four calls. The fixed limit also keeps the loop short if the module ever returned a huge finite h, which halving would need many steps to bring down.

One detail in the code needs care. The reference to the first designed attempt comes from an iterator into the vector, and every further push_back may invalidate it. The h must be copied into a local double before the downward loop starts, and the comparison must look the first designed attempt up again after each push_back.

same_scheme needs a correction for the same purpose. Its tolerance scales with the second argument only, so the answer can depend on the order. With equal k, take h = 20.0020001 and h = 20, which differ by 0.0020001. If 20 is the second argument, the limit is 0.002 and the schemes differ. If 20.0020001 is the second argument, the limit is about 0.0020002 and they are the same. The file comment says that this function decides both when the chain stops and which results count as duplicates, so the search could stop for a second scheme that is then dropped as a duplicate. Scaling with the smaller magnitude gives "different" in both orders here, and it leaves the 0.0001 floor for values below 1 as it is. I prefer the smaller magnitude to the larger one because an infinite value then never matches a finite one.

The result of distinct_schemes can now hold the scheme with the larger h first, because the smaller one may be found on the way down. Its comment should say that the order is that of the attempts. Sorting by h would change what callers get today, so I leave the order alone. Callers that print every attempt will probably show a longer list in the affected case, which still has to be checked.

Tests should pin down four cases: a failed small start followed by two different schemes from large starts, a failed small start where only a halved start reaches the second scheme, a successful small start with an unchanged list of attempts, and a request where nothing designs. A fifth check should call same_scheme in both orders with the two h values above and expect false each time.

@@ -3,6 +3,8 @@
  * attempt_design, which keeps the call's result beside the start h it ran from; search_both_roots
  * chains such attempts, and best_exit_code and distinct_schemes condense a list of them.
  * same_scheme decides both when the chain stops and which results count as duplicates.
+ * When the small start designs nothing, the chain goes on past the first scheme it finds: through
+ * the remaining large starts, then from smaller starts below the h of that scheme.
  */
 #include "cli/design_search.h"
 
@@ -15,6 +17,18 @@
 #include "cli/exit_codes.h"
 
 namespace mobrelva_host {
+
+namespace {
+
+// How often search_both_roots halves the h it found when the small start designed nothing.
+constexpr int max_downward_starts = 4;
+
+// The first attempt that designed a scheme, or the end of the list when none did.
+std::vector<DesignAttempt>::const_iterator first_designed(const std::vector<DesignAttempt>& attempts) {
+    return std::find_if(attempts.begin(), attempts.end(), [](const DesignAttempt& a) { return a.designed(); });
+}
+
+}  // namespace
 
 XcusumhkInputs xcusumhk_inputs(const DesignRequest& request, std::optional<double> start_h) {
     XcusumhkInputs inputs;
@@ -42,8 +56,11 @@
 
 bool same_scheme(const CallResult& a, const CallResult& b) {
     constexpr double tolerance = 1e-4;
-    // The tolerance scales with y: for h near 20 it is 0.002, for k near 0.5 it stays 0.0001.
-    auto close = [](double x, double y) { return std::fabs(x - y) <= tolerance * std::fmax(1.0, std::fabs(y)); };
+    // The tolerance scales with the smaller of x and y, so swapping a and b changes nothing: for h
+    // near 20 it is 0.002, for k near 0.5 it stays 0.0001.
+    auto close = [](double x, double y) {
+        return std::fabs(x - y) <= tolerance * std::fmax(1.0, std::fmin(std::fabs(x), std::fabs(y)));
+    };
     return a.designed() && b.designed() && close(a.h, b.h) && close(a.k, b.k);
 }
 
@@ -51,12 +68,25 @@
                                              const CallOptions& options) {
     std::vector<DesignAttempt> attempts;
     attempts.push_back(attempt_design(module, request, options, small_start_h));
-    for (double start : large_start_hs) {
+    // Runs one more search and tells whether it designed a scheme other than the first one found.
+    // The first scheme is compared with itself, so finding that one does not end the chain.
+    auto finds_second = [&](double start) {
         attempts.push_back(attempt_design(module, request, options, start));
         const DesignAttempt& last = attempts.back();
-        // If the first search designed nothing, same_scheme is false, so the first large start
-        // that designs ends the loop.
-        if (last.designed() && !same_scheme(last.call, attempts.front().call)) break;
+        return last.designed() && !same_scheme(last.call, first_designed(attempts)->call);
+    };
+    for (double start : large_start_hs) {
+        if (finds_second(start)) return attempts;
+    }
+
+    // Stepping down only helps when a large start designed and the small one did not.
+    const auto found = first_designed(attempts);
+    if (found == attempts.begin() || found == attempts.end()) return attempts;
+    // Copied, because the next push_back may invalidate `found`.
+    double start = found->call.h;
+    for (int i = 0; i < max_downward_starts; ++i) {
+        start /= 2.0;
+        if (start <= small_start_h || finds_second(start)) break;
     }
     return attempts;
 }
@@ -68,7 +98,8 @@
     return code;
 }
 
-// The pointers refer into `attempts`, which must outlive them and not be resized.
+// The pointers refer into `attempts`, which must outlive them and not be resized. Their order is
+// that of the attempts, not of h: a scheme found by stepping down comes after the larger one.
 std::vector<const DesignAttempt*> distinct_schemes(const std::vector<DesignAttempt>& attempts) {
     std::vector<const DesignAttempt*> distinct;
     for (const DesignAttempt& a : attempts) {
